The screen-reader order should contain each control once, with a caption directly before the control it names, but some designs break this. A label that names two controls is read twice. A label that is itself named by another label hides that other label. A label that names a radio button inside a group box is read away from that button. A radio button whose group names a control that is not a group box is missing from the order. Please correct these cases, reading a shared caption once, before the first control it names, so that users hear no repeats or gaps.

The header promises that `reading_order` returns every control of the form once, and that a label naming a control comes just before it. The code relies on two lookups for this. The loop over `form.controls()` fills `caption_of`, which maps a named control to its caption, and `placed`, which holds the controls that get a position of their own. The `read` lambda then emits a control together with its caption and, for a group box, its radio buttons. Neither part keeps track of what has already been emitted, and they disagree about which radio buttons belong to a group box.

The repeated caption comes from `read`. It pushes `it->second` whenever the control has an entry in `caption_of`. Suppose label L names the edit boxes E1 and E2, which are consecutive stops with nothing between them. The present lines give L, E1, L, E2. Under the new lines `read` records each control in `done`, so the second request for L returns at once and the result is L, E1, E2. The caption stays with whichever named control is read first, which is where a listener needs it.

The lost label has a related cause. `read` pushes the caption directly and never looks up whether that caption has a caption too. If label A names label B, and B names the edit box C, reading C gives B, C. A is probably skipped as a caption when the slots are filled, so nothing else emits it. Passing the caption through `read` itself gives A, B, C. It also means that a group box used as a caption brings its radio buttons with it, although they then stand between the box and the control it names.

For radio buttons the order of the checks in the loop matters. The `continue` for a radio button with a group runs before `labelled_by()` is examined, so its caption never reaches `caption_of`, and the label is treated as an ordinary control. Take group box G with radio buttons R1 and R2, where label L names R2 and lies above G. Today L is read according to its own position, and then come G, R1, R2. Recording the caption first, and sending each radio button through `read`, gives G, R1, L, R2.

The same `continue` accepts any control that `form.find(c->group())` returns, while `read` fetches radio buttons only when the kind is `Kind::Group`. A radio button whose group names an edit box therefore falls out of both paths and is never read. I want one answer to the question of which box a radio button follows, so `group_box_of` checks the kind as well. Without a real group box the button goes into `placed` like any other control.

Recording captions for radio buttons needs one precaution. A radio button may name its own group box as its label. If that box became a caption, it could be withheld from its slot while waiting for a button that is itself read only after the box. `caption_for` therefore returns nothing in that case, since the box already precedes its buttons. It also ignores a control that names itself. Two labels naming each other have no sensible order, and I leave such a design alone.

I considered removing duplicates from `order` at the end. That would cure the repeated label, but it could not restore the missing controls or move a radio button's label to its place. Guarding at the point of emission covers the repeats, and the recursion then needs no separate treatment of nested captions. Because the lambda now calls itself, it becomes a `std::function`; the cost is negligible for the number of controls on a form.

Tests should build small forms with a keyboard order and compare the whole sequence for a shared label, a label naming a label, a label naming the second radio button of a group, and a radio button whose group is an edit box. One more should have a radio button labelled by its own group box, with that box absent from the chain, and expect both exactly once. Forms without these arrangements should keep their present order, because each control still comes after its caption and a group box still precedes its radio buttons.

@@ -4,13 +4,16 @@
  * as fixed stops and splits them into a left and a right column at right_column. Every other
  * control goes into the slot before the first later stop of its own column. The slots are then
  * read out in place order, with each caption just before the control it names and the radio
- * buttons just after their group box.
+ * buttons just after their group box. No control is read twice: a caption that names several
+ * controls comes before the first of them.
  */
 #include "ui/reading_order.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ui/keyboard_order.h"
@@ -59,6 +62,23 @@
     return place;
 }
 
+// The group box that the radio button c is read after; nullptr for any other control and for a
+// radio button whose group names no group box of the form.
+const Control* group_box_of(const Form& form, const Control& c) {
+    if (c.kind() != Kind::Radio) return nullptr;
+    const Control* box = form.find(c.group());
+    return box && box->kind() == Kind::Group ? box : nullptr;
+}
+
+// The control read just before c as its caption; nullptr for none. A radio button's own group box
+// does not count, as it is read before its radio buttons anyway.
+const Control* caption_for(const Form& form, const Control& c) {
+    if (c.labelled_by().empty()) return nullptr;
+    const Control* caption = form.find(c.labelled_by());
+    if (caption == &c || caption == group_box_of(form, c)) return nullptr;
+    return caption;
+}
+
 }  // namespace
 
 std::vector<const Control*> reading_order(const Form& form) {
@@ -74,12 +94,10 @@
     std::map<const Control*, const Control*> caption_of;
     std::vector<const Control*> placed;
     for (const auto& c : form.controls()) {
-        // Radio buttons whose group names a control on this form are left out here and read after
-        // that group box; a radio button without such a group is placed like any control.
-        if (c->kind() == Kind::Radio && form.find(c->group())) continue;
-        if (!c->labelled_by().empty())
-            if (const Control* caption = form.find(c->labelled_by())) caption_of[c.get()] = caption;
-        placed.push_back(c.get());
+        if (const Control* caption = caption_for(form, *c)) caption_of[c.get()] = caption;
+        // Radio buttons of a group box on this form are left out here and read after that box; a
+        // radio button without one is placed like any control.
+        if (!group_box_of(form, *c)) placed.push_back(c.get());
     }
     const std::map<const Control*, Place> place = places(placed);
 
@@ -126,12 +144,15 @@
     }
 
     // Emits the caption of c first, then c, then, for a group box, its radio buttons as radios_of
-    // gives them.
-    auto read = [&](const Control* c) {
-        if (auto it = caption_of.find(c); it != caption_of.end()) order.push_back(it->second);
+    // gives them. Captions and radio buttons are read the same way, so they bring their own
+    // captions along; a control that was read before is passed over.
+    std::set<const Control*> done;
+    std::function<void(const Control*)> read = [&](const Control* c) {
+        if (!done.insert(c).second) return;
+        if (auto it = caption_of.find(c); it != caption_of.end()) read(it->second);
         order.push_back(c);
         if (c->kind() == Kind::Group)
-            for (const Control* radio : radios_of(form, c->name())) order.push_back(radio);
+            for (const Control* radio : radios_of(form, c->name())) read(radio);
     };
     for (size_t i = 0; i <= stops.size(); ++i) {
         std::stable_sort(before[i].begin(), before[i].end(),
